Unlocking a path after a read-only case does not put it back as it was: a path locked through its permission bits always ends up with mode 0755, whatever it had before. An unlock or an unmount that fails also passes in silence and can leave locked directories or a mounted file system behind on the machine. A lock taken on a relative path is missed if the case has changed directory by the end. Unlocking should restore the earlier permissions, should find the path from any directory, and should fail the case when a cleanup step fails on something that still exists.

The locking helpers make a path unwritable in one of two ways, and makeUnwritable returns which one it used. For root it sets the immutable flag. For anyone else it replaces the permission bits with 0555 for a directory or 0444 for any other path. The flag case is undone cleanly, because setImmutable writes back the flags it has just read with a single bit changed. The permission case is not, because makeWritableAgain applies a fixed 0755 and the bits found by stat are dropped once the lock is in place.

Take a planted file with mode 0644 in a case that does not run as root. Under the present lines it goes to 0444 when locked and to 0755 when unlocked, so it comes back executable. A folder with mode 0700 goes to 0555 and then also to 0755. Any later look at permissions in the same case sees a state that the case never set up. With the new lines the file returns to 0644 and the folder to 0700.

The earlier mode has to be kept somewhere between the two calls. The return value cannot carry it: the game tests in ui/tests store the optional bool from makeUnwritable and hand the bool back to makeWritableAgain, so both signatures must stay as they are. I therefore keep the modes inside this file, in a map from absolute path to mode that modesBefore returns. Callers outside the fixture then get the correct restore without any change of their own.

I considered a version without stored state, which would clear the write bits on locking and set the owner's write bit on unlocking. It would handle 0644 and 0700, but 0664 would come back as 0644, because nothing would say that the group could write. Remembering the mode costs a small map and gives the exact answer.

Locking the same path twice needs care. The second stat would find the locked mode, for example 0444, and recording that would make the unlock restore a read-only file. Because map::emplace keeps an existing entry, the first record stays until an unlock uses it. One unlock after two locks therefore still makes the path writable, as it does today.

The fixture's lock has a related problem, since it adds an entry to locked_ on each call. With two entries for one path, the first undo would restore 0644 and use up the record, and the second would find no record and set 0755. So lock adds a path to locked_ only if it is not there yet. It still calls makeUnwritable each time, so a path that the case has unlocked by hand in between is really locked again.

When no record exists, makeWritableAgain falls back to 0755. This covers a direct caller that unlocks twice, or one that unlocks a path locked by another process. Such a caller gets the result it gets now, and refusing to act there would be a needless change of behaviour.

Relative paths are the next weakness. The fixture stores the path exactly as given, so a lock on "Glim.nrz" depends on the current directory at release time. If the case has moved elsewhere, the present code calls chmod or open on a name in the wrong directory, and the real file stays locked. The new lock stores the absolute path, taken while the current directory is still the one that the lock applied to. An absolute argument passes through absoluteFilePath unchanged, so both forms meet the same map key.

Silent failure is the other half of the problem. Neither the result of setImmutable nor that of chmod is looked at on the way back, and umount2 is treated the same way in FullDiskTest::TearDown. A directory left immutable cannot be removed even by root until someone clears the flag, so the developer should hear about it from the case that caused it. I add one helper, expectUndone, which records a non-fatal failure with the step, the path and the system's error text. It is non-fatal so that the remaining cleanup still runs.

One error must not count. A file with mode 0444 can still be deleted or renamed away when its directory is writable, so a case may legitimately end with the locked path gone. The chmod then fails with ENOENT and there is nothing left to restore, so the helper passes over that error. This makes errno part of what setImmutable reports, and the close between the ioctl and the return could overwrite it. I save errno before the close and put it back afterwards.

Passing over ENOENT has a consequence for the small file system. FullDiskTest::TearDown unmounts before the base class runs its own teardown, which calls releaseLocks. By then a path inside the mount has vanished, and a lock there would look like a deleted file. Releasing the locks first, while the mount is still present, means that their undo is really attempted and checked. The base class's later call then finds locked_ empty and does nothing. After a skipped mount mountPoint_ is still empty, so no unmount is attempted and none can be reported.

A test for this should lock a file with mode 0644, release it and expect 0644, and do the same for a directory with mode 0700. It should also lock one path twice and expect the first mode back after the release. A further case should lock by relative name, change directory, release, and check that the original file is writable. These permission checks make sense only when not running as root, since root takes the immutable flag and leaves the mode alone. Deleting a locked file before the release should leave the case passing.

@@ -8,14 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+
 namespace highscores::testing {
 
 namespace {
 
 // Locks paths against writes and gives a case a file system small enough to fill. makeUnwritable
 // picks the immutable flag or the mode bits, and locked_ keeps that choice so releaseLocks can
-// undo each lock the same way. FullDiskTest mounts a 16 KiB tmpfs inside the temporary directory
-// and must leave and unmount it before the base class tears down.
+// undo each lock the same way. modesBefore keeps the mode bits a lock replaced, so that undoing it
+// brings back those and no others. An undo that fails is reported as a failure of the case, as it
+// may leave something behind that cannot be removed. FullDiskTest mounts a 16 KiB tmpfs inside the
+// temporary directory and must leave and unmount it before the base class tears down.
+//
+// Sets or clears the immutable flag. When this gives false, errno tells why.
 bool setImmutable(const QString& path, bool on) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
@@ -28,8 +37,31 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Closing may change errno, which the caller reports.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// Names a path the same way whatever the current directory is later.
+QString absolutePath(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The mode bits each path had before makeUnwritable replaced them, by absolute path. They are kept
+// here because makeWritableAgain is told only the path and the kind of lock.
+std::map<QString, mode_t>& modesBefore() {
+    static std::map<QString, mode_t> modes;
+    return modes;
+}
+
+// Fails the case when a step of the cleanup did not work, with the reason from errno. A path that
+// is gone has nothing left to undo: a case may delete or replace a file locked by its mode bits.
+void expectUndone(bool ok, const char* step, const QString& path) {
+    const int error = errno;
+    if (!ok && error != ENOENT)
+        ADD_FAILURE() << "cannot " << step << ' ' << path.toStdString() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -46,14 +78,24 @@
     const mode_t readOnly = S_ISDIR(st.st_mode) ? 0555 : 0444;
     if (::chmod(QFile::encodeName(path).constData(), readOnly) != 0)
         return std::nullopt;
+    // Keeps a record that is already there: on a second lock, st holds the locked mode.
+    modesBefore().emplace(absolutePath(path), st.st_mode & 07777);
     return false;
 }
 
 void makeWritableAgain(const QString& path, bool byImmutableFlag) {
-    if (byImmutableFlag)
-        setImmutable(path, false);
-    else
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+    if (byImmutableFlag) {
+        expectUndone(setImmutable(path, false), "clear the immutable flag of", path);
+        return;
+    }
+    // Without a record, as on a second call for one lock, the path is made writable all the same.
+    mode_t mode = 0755;
+    const auto before = modesBefore().find(absolutePath(path));
+    if (before != modesBefore().end()) {
+        mode = before->second;
+        modesBefore().erase(before);
+    }
+    expectUndone(::chmod(QFile::encodeName(path).constData(), mode) == 0, "restore the mode of", path);
 }
 
 bool TempDirTest::lock(const QString& path) {
@@ -62,7 +104,13 @@
     // still counts as a lock.
     if (!byFlag)
         return false;
-    locked_.emplace_back(path, *byFlag);
+    // Absolute, so the release finds it even after the case has changed directory. Once per path,
+    // since the first undo already brings back the earlier mode and uses up its record.
+    const QString full = absolutePath(path);
+    const bool known = std::any_of(locked_.begin(), locked_.end(),
+                                   [&full](const auto& entry) { return entry.first == full; });
+    if (!known)
+        locked_.emplace_back(full, *byFlag);
     return true;
 }
 
@@ -91,9 +139,12 @@
 }
 
 void FullDiskTest::TearDown() {
+    // Before the unmount: afterwards a locked path in there would only look like a deleted one.
+    releaseLocks();
     QDir::setCurrent(path());
     if (!mountPoint_.isEmpty())
-        ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+        expectUndone(::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH) == 0, "unmount",
+                     mountPoint_);
     TempDirTest::TearDown();
 }
 
